In the agent row test, each expected row states its bar fill in two fields that can contradict each other: an optional share, and a colour with its own "none" value. A share paired with "none" is quietly checked as the accent colour. The loop body also mixes gathering the bar's capsules and choosing colours by rendering mode with the checks, and it dereferences the track before the capsule count is verified. Make a row state its fill once, and make the bar checks short and safe to read. Keep every existing case and check.

The test describes an expected bar fill through two members of RowCase. The first is fillShare, an optional double that is empty when no fill is drawn. The second is fill, a Fill value whose default is Fill::none. Both members answer the question of whether there is a fill, and nothing keeps their answers in step. The existing cases are consistent, but only because each one was written carefully.

The loop body shows which member really decides. The capsule count and the early continue look only at fillShare. The colour comparison asks only whether fill equals Fill::attention and takes Palette::accent() for anything else. So Fill::none is never tested anywhere in these checks, although the comment on the enum says it means that the case expects no fill.

A concrete input makes the problem visible. Suppose a case ends with 0.6 and leaves the colour out. Today fillShare holds 0.6 and fill holds Fill::none, so the test demands two capsules and, in full colour, an accent fill, which contradicts the declared "none". In the opposite direction, an empty share with Fill::attention demands one capsule and ignores the colour without a word. Both rows compile and neither says what its author meant.

I want one optional value that carries the share and the colour together. An empty optional then means that the track stands alone, and a present one always has both parts. Fill can lose its none enumerator, because absence is expressed by the optional. One limit remains: since the pair is a plain aggregate, a row that writes only the share still gets the first enumerator, which is Fill::accent. That at least agrees with what is checked, and the contradictory combinations can no longer be written.

I considered keeping only the enum and deriving the share from the windows, but that would repeat the clamping and peak selection that the test is meant to pin down. I also considered asserting at run time that the two fields agree. That would add a check on the test's own data, whereas a single member removes the need for it. Literal expected values in the table are the better choice, so each case keeps its own numbers.

The values in the table stay the same; only their grouping changes. The "most used" case goes from 0.6 and Fill::accent as two trailing initialisers to the same two values inside one braced pair. It needs double braces, the outer pair for the optional and the inner pair for the aggregate. The "no windows" and "all reset" rows already end in an empty pair of braces, which initialises the new optional as empty just as it did the old one, so they need no change.

The second awkwardness is in the loop body, which is already nested four loops deep. It collects the capsules by hand, computes tinted, and then uses tinted in one conditional expression for the track and in a chained one for the fill. I move the collection into a small function that takes the tree and the index of the row node, and I give each expected colour its own function. The checks then read as a comparison of what was drawn with what is expected. The collector still walks from the row's index up to its subtreeEnd, so the order is unchanged: layout nodes are stored in pre-order, and the track therefore comes before the fill.

The colour functions must keep the exact rule. Any mode other than WidgetRenderingMode::fullColor expects the primary colour, at opacity 0.22 for the track and at full opacity for the fill. In full colour the track takes Palette::track(), and the fill takes Palette::attention() or Palette::accent(). For a case with Fill::attention, accented mode therefore still expects primary, and full-colour mode still expects attention. I return resolved Rgba values, because that is what a laid-out capsule stores and it keeps the resolve calls out of the checks.

There is also an ordering weakness. The track reference is taken from bar[0] before the size of bar is asserted. If the row ever lost its capsules, the test would read past an empty vector instead of failing with a clear message. I move the existing size assertion ahead of that access. The consequence is that a wrong capsule count now stops the test before the track's edge, height and colour are compared, where previously those comparisons ran first. I accept that, because with the wrong number of capsules it is not certain that the first one is the track.

The fill width check keeps its formula, including the minimum of 4. On a track 100 wide, the 0.6 share expects 60 and the zero share expects 4, both before and after. The usage_bar.hpp header declares usageFillWidth, which could supply this number, but I do not call it here. If the test took its expectation from the program's own calculation, it could no longer catch a mistake in that calculation.

No new case is needed, since the behaviour being pinned down does not change: twelve rows, each in eight combinations of family, appearance and mode, with the same tolerances. The new functions sit in the same anonymous namespace as the table, so they stay local to this test. What has to be confirmed is that the table still compiles with the nested braces and that each row keeps its share and colour.

@@ -18,8 +18,14 @@
 // A share whose percent cannot be shown.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Which palette colour a full-colour fill should take; none when the case expects no fill.
-enum class Fill { none, accent, attention };
+// Which palette colour a full-colour fill should take.
+enum class Fill { accent, attention };
+
+// The fill a case expects over the track: its share of the track's width, and its colour.
+struct ExpectedFill {
+  double share;
+  Fill color;
+};
 
 // One expected row: the windows given, the usage text and accessibility label, and the bar's fill.
 struct RowCase {
@@ -27,8 +33,7 @@
   std::vector<AgentLimit::Window> windows;
   const char* usage;
   const char* label;
-  std::optional<double> fillShare;  // of the track's width; none: no fill
-  Fill fill = Fill::none;
+  std::optional<ExpectedFill> fill;  // none: the track alone
 };
 
 // The window with the largest share is shown, and the first one wins a tie. In the all-reset case,
@@ -41,17 +46,38 @@
       {"no windows", {}, "No usage yet", "Claude usage not known yet", {}},
       {"all reset", {window("daily", 0.5, 0), window("weekly", 0.9, -1)}, "No usage yet", "Claude usage not known yet", {}},
       {"most used", {window("daily", 0.3, 60), window("weekly", 0.6, 600)}, "weekly 60%", "Claude weekly 60 percent used",
-       0.6, Fill::accent},
-      {"tie: the first", {window("a", 0.5, 60), window("b", 0.5)}, "a 50%", "Claude a 50 percent used", 0.5, Fill::accent},
-      {"at the threshold", {window("daily", 0.8)}, "daily 80%", "Claude daily 80 percent used", 0.8, Fill::attention},
-      {"rounds to 80 below it", {window("daily", 0.7999)}, "daily 80%", "Claude daily 80 percent used", 0.7999, Fill::accent},
-      {"over the limit", {window("daily", 1.25)}, "daily 125%", "Claude daily 125 percent used", 1.0, Fill::attention},
-      {"zero", {window("daily", 0)}, "daily 0%", "Claude daily 0 percent used", 0.0, Fill::accent},
-      {"negative", {window("daily", -0.1)}, "daily -10%", "Claude daily -10 percent used", 0.0, Fill::accent},
-      {"half away from zero", {window("daily", 0.425)}, "daily 43%", "Claude daily 43 percent used", 0.425, Fill::accent},
-      {"no percent: NaN", {window("daily", kNan)}, "daily \u2014", "Claude daily usage not known", 1.0, Fill::accent},
-      {"no percent: huge", {window("daily", 1e300)}, "daily \u2014", "Claude daily usage not known", 1.0, Fill::attention},
+       {{0.6, Fill::accent}}},
+      {"tie: the first", {window("a", 0.5, 60), window("b", 0.5)}, "a 50%", "Claude a 50 percent used", {{0.5, Fill::accent}}},
+      {"at the threshold", {window("daily", 0.8)}, "daily 80%", "Claude daily 80 percent used", {{0.8, Fill::attention}}},
+      {"rounds to 80 below it", {window("daily", 0.7999)}, "daily 80%", "Claude daily 80 percent used", {{0.7999, Fill::accent}}},
+      {"over the limit", {window("daily", 1.25)}, "daily 125%", "Claude daily 125 percent used", {{1.0, Fill::attention}}},
+      {"zero", {window("daily", 0)}, "daily 0%", "Claude daily 0 percent used", {{0.0, Fill::accent}}},
+      {"negative", {window("daily", -0.1)}, "daily -10%", "Claude daily -10 percent used", {{0.0, Fill::accent}}},
+      {"half away from zero", {window("daily", 0.425)}, "daily 43%", "Claude daily 43 percent used", {{0.425, Fill::accent}}},
+      {"no percent: NaN", {window("daily", kNan)}, "daily \u2014", "Claude daily usage not known", {{1.0, Fill::accent}}},
+      {"no percent: huge", {window("daily", 1e300)}, "daily \u2014", "Claude daily usage not known", {{1.0, Fill::attention}}},
   };
+}
+
+// The capsules in the subtree of the node at `row`, in tree order: a bar's track comes before its
+// fill.
+std::vector<const host::LayoutNode*> capsulesIn(const host::LayoutTree& tree, std::size_t row) {
+  std::vector<const host::LayoutNode*> capsules;
+  for (std::size_t i = row; i < tree.nodes[row].subtreeEnd; ++i)
+    if (tree.nodes[i].kind == host::LayoutKind::capsule) capsules.push_back(&tree.nodes[i]);
+  return capsules;
+}
+
+// Outside full colour the bar is drawn with the primary colour, the track at a low opacity.
+host::Rgba expectedTrackColor(WidgetRenderingMode mode, const Appearance& appearance) {
+  if (mode != WidgetRenderingMode::fullColor) return host::Color::primary().opacity(0.22).resolve(appearance);
+  return Palette::track().resolve(appearance);
+}
+
+host::Rgba expectedFillColor(Fill fill, WidgetRenderingMode mode, const Appearance& appearance) {
+  if (mode != WidgetRenderingMode::fullColor) return host::Color::primary().resolve(appearance);
+  const auto& color = fill == Fill::attention ? Palette::attention() : Palette::accent();
+  return color.resolve(appearance);
 }
 
 class AgentLimitRows : public WidgetHarnessTest {};
@@ -83,27 +109,20 @@
           // bar's capsules.
           const auto rows = nodesOf(tree, host::LayoutKind::identity);
           ASSERT_EQ(rows.size(), 1u);
-          std::vector<const host::LayoutNode*> bar;  // the row's capsules: the track, then any fill
-          // Capsules are collected in tree order from rows[0] up to subtreeEnd, which is why the
-          // track comes before any fill.
-          for (std::size_t i = rows[0]; i < tree.nodes[rows[0]].subtreeEnd; ++i)
-            if (tree.nodes[i].kind == host::LayoutKind::capsule) bar.push_back(&tree.nodes[i]);
-          const bool tinted = mode != WidgetRenderingMode::fullColor;
+          const auto bar = capsulesIn(tree, rows[0]);
+          ASSERT_EQ(bar.size(), c.fill ? 2u : 1u);  // the track, then any fill
           const auto& track = *bar[0];
           EXPECT_NEAR(usage->frame.maxX(), track.frame.maxX(), 0.01);  // usage text at the trailing edge
           EXPECT_DOUBLE_EQ(track.frame.height, kUsageBarHeight);
-          EXPECT_EQ(track.as<host::CapsuleShape>()->fill,
-                    tinted ? host::Color::primary().opacity(0.22).resolve(appearance) : Palette::track().resolve(appearance));
-          ASSERT_EQ(bar.size(), c.fillShare ? 2u : 1u);
-          if (!c.fillShare) continue;
+          EXPECT_EQ(track.as<host::CapsuleShape>()->fill, expectedTrackColor(mode, appearance));
+          if (!c.fill) continue;
           const auto& fill = *bar[1];
           EXPECT_DOUBLE_EQ(fill.frame.x, track.frame.x);
           EXPECT_DOUBLE_EQ(fill.frame.height, kUsageBarHeight);
           // The fill is at least 4 wide, so a zero share still shows a short capsule. For example,
           // a 0.6 share on a 100-wide track gives 60, and a 0 share gives 4.
-          EXPECT_NEAR(fill.frame.width, std::max(4.0, track.frame.width * *c.fillShare), 1e-9);
-          const auto& expected = tinted ? host::Color::primary() : c.fill == Fill::attention ? Palette::attention() : Palette::accent();
-          EXPECT_EQ(fill.as<host::CapsuleShape>()->fill, expected.resolve(appearance));
+          EXPECT_NEAR(fill.frame.width, std::max(4.0, track.frame.width * c.fill->share), 1e-9);
+          EXPECT_EQ(fill.as<host::CapsuleShape>()->fill, expectedFillColor(c.fill->color, mode, appearance));
         }
 }
 
